Text drawn through the page engine can contain tabs, line breaks or other ASCII control characters, and these reach the print device unchanged. Print each of them as a space, and measure the text the same way, so that it stays on one line and column alignment matches what is printed.

TextWidth and TextOutAt both pass their text to the device exactly as they receive it. A device call takes one position, the top-left corner of the text, so it is meant for a single run on one line. The strings of the model are plain bytes with a length limit, so a name or remark that was pasted in can probably carry a tab or a line break. What the device then measures or draws for such a byte is its own affair: it could be a box, nothing at all, or a jump.

I replace each control character with one space in a small local helper and use that helper in both functions. Cleaning only in TextOutAt would not be enough, because right-aligned and centred text gets its position from TextWidth, and the width has to belong to the string that is drawn. Cleaning in the callers would repeat the rule for each kind of text. I also prefer a space to removing the character, since removal would join the words or numbers on either side of it.

Take "12\t45". At present the device receives the tab both when measuring and when drawing. Afterwards it receives "12 45" in both calls. The text "a\r\nb" becomes "a", two spaces and "b", because every character is replaced separately and the length stays the same. Ordinary text such as "abc" reaches the device with the same content as before, so its width and position do not change.

The helper has to compare unsigned bytes. The text is cp1252, and where char is signed an accented letter is negative and would otherwise count as a control character. Empty text still measures 0 without a device call, and it still draws nothing. A test should pin down the string that reaches the device in both calls for a tab, a line break and byte 0x7F, and should show that byte 0xE9 passes unchanged. It still has to be checked that the table code measures its columns through TextWidth and not on the device directly.

@@ -149,9 +149,26 @@
     device_.SetFont(PrintFont{fontName_, fontSize_, fontStyle_, fontColour_});
 }
 
+namespace {
+
+// The text as one printable line: every ASCII control character (a tab, a line break) becomes a
+// space. Measuring and drawing both use it, so a measured width is the width that is drawn.
+std::string SingleLineText(std::string_view text) {
+    std::string line(text);
+    for (char &c : line) {
+        // Unsigned, so that the cp1252 letters above 0x7F are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 int TPrintObject::TextWidth(std::string_view text) {
     // Empty text measures 0 without a call to the device.
-    return text.empty() ? 0 : device_.TextWidth(text);
+    return text.empty() ? 0 : device_.TextWidth(SingleLineText(text));
 }
 
 int TPrintObject::LineHeight() const {
@@ -172,7 +189,7 @@
         CurrentY = y;
     }
     if (Drawing && !text.empty())
-        device_.TextOut(left - LeftOffset, CurrentY - TopOffset, text);
+        device_.TextOut(left - LeftOffset, CurrentY - TopOffset, SingleLineText(text));
 }
 
 void TPrintObject::ColumnTextLeft(int column, int y, std::string_view text) {
